The pointer-driven drag in the basket window test covers a single case: two selected rows dropped on a basket that already holds a page. Nothing checks that a drag the user gives up, by releasing it back over the file list, leaves the basket alone. Nothing checks either that a basket emptied with the new-basket button accepts a dragged row again. Please cover both with the real pointer, and have the test confirm that each drag really started and how many drops reached the basket. The existing checks and the saved picture should stay as they are.

The test presses a real pointer on a file-list row, moves it in steps and releases it over the basket, then waits for five rows. That is the only drag it performs. The gesture itself is written out inline: a long script with eight placeholders, a QProcess, and two checks around it. A second drag would mean copying all of that, which is probably why there is only one.

Two situations are worth having beside the happy path. The first is a drag the user abandons by letting go over the file list, where the basket must not change. The second is a single row dropped on a basket that has just been emptied, where there is no earlier row in the list and only one row is being dragged. Both depend on real X events, so a test that calls the handlers directly would not exercise them.

I start with the gesture. dragWithPointer takes the press point and the release point, and produces the same xdotool arguments as today. For a press at (300, 200) and a release at (700, 600), the present lines move to (320, 205), then (500, 600), then (700, 600), with a pause of 0.3 seconds before each of these moves and 0.5 seconds before the release. The new function walks the same three points with the same pauses, so the existing drag behaves as it did.

The helper returns a bool instead of using the QTRY macros. Those macros contain a plain return, which does not compile in a function with a result. Inside a void helper they would leave only the helper, and the test would carry on after a failure. With QTest::qWaitFor and a QVERIFY at the call, a drag that never finishes stops the test at the line that asked for it. The 15000 ms limit is kept.

The second shared part is the preparation: activate the window, focus the file list, wait for strActiveList, and select the rows. I put it into BasketMain as pickRows, because that class already holds the focus handler that sets strActiveList. It clears the selection first and compares SelectedCount with the number of rows asked for. A row left selected by an earlier step therefore cannot slip into a later drag unnoticed.

There is one trap in repeating this preparation. GotFocus is tied to the focus arriving, so calling setFocus on a view that already has the focus would not run the handler again. Today that does not matter, because the sequence runs once. With three drags in one window, a command in between might change strActiveList while the view keeps the focus, and the wait would then time out for no good reason. Calling clearFocus before setFocus makes the focus arrive each time.

The abandoned drag comes straight after the add button, when the basket holds just "a". I press on the doc.tif row with doc.tif and Holiday.png selected, and release on the a.jpg row of the same list. The expected titles are still exactly "a". Releasing over a row of the file list has the advantage that the point is certainly inside the window, and globalCentre already computes it.

A check that nothing happened is weak on its own, because it also passes when the pointer never picked anything up. ListView raises OLEStartDrag when a drag starts and OLEDragDrop when rows land on a list that accepts them. Two QSignalSpy objects, one on the file list and one on the basket, make the case meaningful: after the abandoned drag the counts must be 1 and 0. A short wait of 300 ms before these checks gives a wrongly delivered drop time to show up.

The existing two-row drop then follows with the same rows, selected afresh. Its wait for five rows and its comparison with "a", "doc(1)", "doc(2)", "doc(3)", "Holiday" are untouched. Directly after that comparison the spies must read 2 starts and 1 drop, so the five rows are known to come from one drop and not from a late effect of the abandoned drag.

The single-row case goes last, after the picture has been saved. The picture is meant to show the filled basket, so emptying the basket any earlier would spoil it. The new-basket button is clicked once more, the count must be 0, and Holiday.png is dragged over. The basket must then hold one row titled "Holiday", and the queue panel should read "1 file(s) in basket". The present test only sees that panel at five files. I infer the text for one file from the wording "file(s)", which leaves no need for a separate singular form.

I considered giving each case its own test slot with its own window, which would read more cleanly. But closing frmMain runs the shutdown steps, which write the settings and release FileSystem, while the start-up step runs only once for the whole test class. A second window would also probably begin with the folder remembered from the first. One window with successive steps avoids testing that by accident, at the price that a failure early on hides the later steps.

The row pointers deserve a little care. A ListItem stays valid until its row is removed or the list is cleared, and nothing between the first two drags asks for a new listing, so the same pair of pointers can serve both. At the end, after saving and reopening, I look Holiday.png up again and verify the result before using it. If the file list has been rebuilt by then, the test uses the new row and not a stale pointer.

The drop position stays at (60, 120) inside the basket's viewport, now in a small function because two drags use it. It is evaluated for each drag instead of being remembered, so a layout pass between the steps cannot leave it pointing at an old place. On the emptied basket the point lies over no row at all, which is exactly the situation that case wants.

The added time is modest. Each extra drag spends 1.7 seconds in the script's pauses, and the abandoned one adds the 300 ms wait. I also extend the comment at the top of the test, since it describes what the run covers and would otherwise leave out the two new cases.

@@ -1,6 +1,7 @@
 // The basket in the main window on a real X server: filled from a fixture folder by the add button and
 // by a real drag from the file list (pointer driven by xdotool), saved, emptied and reopened; the window
-// with the filled basket is saved as basket_filled.png.
+// with the filled basket is saved as basket_filled.png. A drag released back over the file list adds
+// nothing, and the basket emptied again takes a single dragged row.
 #include "mainwindow/basket/BasketHandlers.h"
 #include "mainwindow/widgets/PaneWidgets.h"
 #include "foundation/files/FileHelpers.h"
@@ -32,6 +33,24 @@
         QObject::connect(lvFolder, &ListView::GotFocus, this,
                          [this] { flags.strActiveList = QStringLiteral("lvFolder"); });
     }
+
+    // Makes the file list the active list and selects just these rows of it, as a user does before a drag.
+    bool pickRows(const QList<ListItem*>& rows)
+    {
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        // Focused anew: the focus handler has to run also when the list holds the focus already.
+        lvFolder->activeView()->clearFocus();
+        lvFolder->activeView()->setFocus();
+        if (!QTest::qWaitFor([this] { return flags.strActiveList == QStringLiteral("lvFolder"); }))
+            return false;
+        lvFolder->clearSelection();
+        lvFolder->setSelectedItem(rows.first());
+        for (ListItem* r : rows)
+            r->setSelected(true);
+        return lvFolder->SelectedCount() == rows.size();
+    }
 };
 
 QStringList titles(const ListView& list)
@@ -40,6 +59,26 @@
     for (int i = 1; i <= list.Count(); ++i)
         t << list.Item(i)->Text();
     return t;
+}
+
+// Where the drags are released on the basket.
+QPoint onBasket(const ListView& basket)
+{
+    return basket.activeView()->viewport()->mapToGlobal(QPoint(60, 120));
+}
+
+// Drags with the real pointer: pressed at from, moved to to in three steps and released there. True once
+// xdotool has ended in time.
+bool dragWithPointer(QPoint from, QPoint to)
+{
+    QString script = QStringLiteral("mousemove %1 %2 sleep 0.3 mousedown 1").arg(from.x()).arg(from.y());
+    for (const QPoint& p : {from + QPoint(20, 5), QPoint((from.x() + to.x()) / 2, to.y()), to})
+        script += QStringLiteral(" sleep 0.3 mousemove %1 %2").arg(p.x()).arg(p.y());
+    script += QStringLiteral(" sleep 0.5 mouseup 1");
+    QProcess xdo;
+    xdo.start(QStringLiteral("xdotool"), script.split(u' '));
+    return xdo.waitForStarted()
+           && QTest::qWaitFor([&xdo] { return xdo.state() == QProcess::NotRunning; }, 15000);
 }
 
 QPoint globalCentre(const ListView& list, int row)
@@ -83,37 +122,33 @@
     };
     QVERIFY(row("a.jpg") && row("Holiday.png") && row("doc.tif"));
 
+    // The drags begun in the file list and the drops that reached the basket.
+    QSignalSpy starts(w.lvFolder, &ListView::OLEStartDrag);
+    QSignalSpy drops(w.lvPages, &ListView::OLEDragDrop);
+
     // The add button.
     w.lvFolder->setSelectedItem(row("a.jpg"));
     QTest::mouseClick(w.cmdAddToQueue, Qt::LeftButton);
     QCOMPARE(titles(*w.lvPages), QStringList{"a"});
 
-    // A real drag of the two other selected rows onto the basket.
-    w.lvFolder->setSelectedItem(row("doc.tif"));
-    row("Holiday.png")->setSelected(true);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.lvFolder->activeView()->setFocus();
-    QTRY_COMPARE(w.flags.strActiveList, QStringLiteral("lvFolder"));
-    const QPoint from = globalCentre(*w.lvFolder, row("doc.tif")->Index());
-    const QPoint to = w.lvPages->activeView()->viewport()->mapToGlobal(QPoint(60, 120));
-    const QString script = QStringLiteral("mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.3 mousemove %3 %4 sleep 0.3 "
-                                          "mousemove %5 %6 sleep 0.3 mousemove %7 %8 sleep 0.5 mouseup 1")
-                               .arg(from.x())
-                               .arg(from.y())
-                               .arg(from.x() + 20)
-                               .arg(from.y() + 5)
-                               .arg((from.x() + to.x()) / 2)
-                               .arg(to.y())
-                               .arg(to.x())
-                               .arg(to.y());
-    QProcess xdo;
-    xdo.start(QStringLiteral("xdotool"), script.split(u' '));
-    QVERIFY(xdo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(xdo.state() == QProcess::NotRunning, 15000);
+    // A real drag of the two other rows, given up over the file list, leaves the basket as it is.
+    const QList<ListItem*> others{row("doc.tif"), row("Holiday.png")};
+    QVERIFY(w.pickRows(others));
+    QVERIFY(dragWithPointer(globalCentre(*w.lvFolder, row("doc.tif")->Index()),
+                            globalCentre(*w.lvFolder, row("a.jpg")->Index())));
+    QTest::qWait(300);  // time for a drop that must not come
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(drops.count(), 0);
+    QCOMPARE(titles(*w.lvPages), QStringList{"a"});
+
+    // The same two rows dragged onto the basket.
+    QVERIFY(w.pickRows(others));
+    QVERIFY(dragWithPointer(globalCentre(*w.lvFolder, row("doc.tif")->Index()), onBasket(*w.lvPages)));
     QTRY_COMPARE_WITH_TIMEOUT(w.lvPages->Count(), 5, 5000);
     // Dropped rows come in the file list's order (the listing sorts by name, ignoring case).
     QCOMPARE(titles(*w.lvPages), (QStringList{"a", "doc(1)", "doc(2)", "doc(3)", "Holiday"}));
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(drops.count(), 1);
     QCOMPARE(w.sbMain->Panel(QStringLiteral("queue"))->Text(), QStringLiteral("5 file(s) in basket"));
 
     // Saved as a description file, a new basket, and the file opened again by the buttons.
@@ -134,6 +169,19 @@
 
     QTest::qWait(200);
     QVERIFY(w.grab().save(QStringLiteral("basket_filled.png")));
+
+    // Emptied again, the basket takes a single dragged row.
+    QTest::mouseClick(w.cmdPages[0], Qt::LeftButton);
+    QCOMPARE(w.lvPages->Count(), 0);
+    ListItem* const holiday = row("Holiday.png");
+    QVERIFY(holiday);
+    QVERIFY(w.pickRows(QList<ListItem*>{holiday}));
+    QVERIFY(dragWithPointer(globalCentre(*w.lvFolder, holiday->Index()), onBasket(*w.lvPages)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.lvPages->Count(), 1, 5000);
+    QCOMPARE(titles(*w.lvPages), QStringList{"Holiday"});
+    QTRY_COMPARE(w.sbMain->Panel(QStringLiteral("queue"))->Text(), QStringLiteral("1 file(s) in basket"));
+    QCOMPARE(starts.count(), 3);
+    QCOMPARE(drops.count(), 2);
 }
 
 VT_QTEST_MAIN(TestBasketX11)
